The drift correction benchmark gives every try a fresh corrector and a single drift, so in the 400 ms case it only ever measures the first seek a corrector makes. The corrector is built to learn from where a seek lands, and the benchmark says nothing about whether that helps. I want the case that needs a seek to drift several times within one try, with a row for each drift showing how far ahead of the room its seek aimed and how far off it landed. The 60 ms cases should stay at one drift per try.

At present `correct` builds a `PlaybackEngine`, lets it play for 3000 ms, starts a recorder, creates a `DriftCorrector` and watches a single drift. The engine and the corrector both go away when the function returns. Each try therefore begins with a corrector that has never made a seek, and the 400 ms case measures that first seek again and again.

That leaves out a part of `DriftCorrector` that its header describes plainly. A seek's landing tells how far ahead of its target the next one should aim, the learned lead is bounded by `maxSeekLeadMs`, and `restart()` keeps what has been learned. A member who stays in a room for a while benefits from this, yet nothing the benchmark prints could show that the learning works, or that it makes things worse.

The size of the effect is worth an example. Suppose a seek lands 80 ms behind the room, which is my assumption and not a measurement. The speed may differ from 1 by at most `maxRateChange`, which is 0.03, so moving from 80 ms to the 20 ms tolerance takes at least 60 / 0.03 = 2000 ms. If the next seek aims 80 ms ahead and takes equally long, it lands close to the room and that stretch largely disappears. The present table can only report the slow version.

The direct remedy is to keep one player and one corrector alive over several drifts. I split the function accordingly: `correctOnce` takes the engine, the corrector and the clock by reference and watches one drift, while `correct` owns the three objects, calls `correctOnce` as often as the case needs and returns a list of outcomes. The watching loop stays almost as it is, because it already defines the room relative to the player's position at the start. Imposing a new drift just means defining the room again.

An alternative is to share one corrector between the tries and leave the rest alone. I reject that because the tries would then no longer be independent repetitions of the same experiment: the first would differ from the others, and the spread between them would mix noise with learning. With a fresh corrector per try and several drifts inside it, rows with the same drift number remain comparable.

Only a drift that takes a seek has anything to teach in this respect. I therefore compare the absolute offset with `DriftCorrector::seekFromMs`, which is 150, and use `driftsWithSeek`, which is 3, from that value on. For 400 the result is three drifts, while 60 and -60 give one each. Repeating the 60 ms cases would only lengthen the run, and taking the threshold from the corrector's own constant keeps the choice right if that constant moves.

Two new figures make the learning readable. `aimedMs` is the seek target minus the room's position at the moment of the seek, taken from the step the corrector returns, so it shows what was really asked of the player and not what the corrector claims to have learned. `landedMs` is the drift at the first check that comes at least `seekSettleMs`, 600 ms, after the seek while the player is not buffering. The header gives that same delay for judging a seek, so the figure should be close to what the corrector itself learns from.

Both figures describe the first seek of a drift. If a landing is so poor that a second seek follows, the seek count shows it, and the landing that caused it stays in the row. The landing is recorded from `drift` before the corrector is asked, so a second seek issued in the same pass cannot disturb it. A drift without a seek leaves both values empty, and the table prints a dash, since 0 ms would read as a perfect landing.

Keeping the objects alive means that their counters run on. `corrector.seeks()` and `engine.speedFilterChanges()` are totals, so the second drift would report the first one's seeks as well. `correctOnce` reads both totals when its drift begins and reports the difference. For example, with one seek per drift the raw totals would be 1, 2 and 3, while the rows show 1, 1 and 1.

A drift may also end while the speed is still off 1.0. The loop's local `rate` starts at 1.0, so a leftover speed would put the count of speed switches out of step with the player. After each drift I therefore call `corrector.restart()` and set the playback rate to 1.0. The filter total is read after the recorder has started, so if that reset makes mpv remove its filter, the removal normally arrives before the reading and is charged to neither drift. For the first drift this also means that swaps are counted from the drift's start and no longer from the creation of the engine; since the player runs at 1.0 until then, I expect no difference there.

Each drift gets its own `Recorder`, started before the drift is imposed, so the silences and pitch figures in a row belong to that drift alone. The recorder waits 300 ms for its own start-up, during which the corrector is not asked. That is harmless, because the room is only defined afterwards.

The tone has to outlast the longer run. It lasts 30 seconds, and a try now needs 3000 ms of play-in plus three times the 6000 ms watch, the recorder's start-up and a jump of 400 ms. Allowing 1000 ms of margin per drift gives 3000 + 3 * 7400 = 25200 ms, which fits. If someone raised the number of drifts too far, the song would end in the middle of one and the table would show silences that have nothing to do with the correction. I name the length `toneSeconds` and put the sum into a `static_assert`, so that this mistake fails to compile.

In the table, the drift number comes after the pitch filter, and the aim and the landing come after the seeks. The other columns keep their order and units. I move the row into `printRow`, because printing it inside another nested loop in `main` would be hard to read. The cost is run time: the 400 ms case has six tries, each with two further drifts of a little over six seconds, so the benchmark takes about 75 seconds longer.

This is a measuring program that depends on a null sink and on timing, so I would not pin exact milliseconds in a test. What should hold on any run is the shape: three rows per try for the 400 ms case, numbered from 1, one row per try for the 60 ms cases, and dashes wherever a row reports no seek. If the learning works, the first row of a try probably aims at 0 ms and the later ones further ahead, with landings nearer to the room.

@@ -1,6 +1,8 @@
 // A room member that has drifted from its room, brought back by the room client's DriftCorrector: 400 ms behind
-// (a seek, then speed), 60 ms behind and 60 ms ahead (speed alone). Per case, a few times over: the time until the
-// player is within 20 ms of the room and stays there, where it ends, the seeks, the speeds played at and how often the
+// (a seek, then speed), 60 ms behind and 60 ms ahead (speed alone). The drift that takes a seek comes several times
+// in a row to the same player and corrector, for each seek teaches the corrector how far ahead of the room to aim the
+// next. Per case, a few times over: the time until the player is within 20 ms of the room and stays there, where it
+// ends, the seeks, how far ahead of the room the first one aimed and where it landed, the speeds and how often the
 // speed left or came back to 1.0, how often mpv swapped its pitch filter in or out (left to mpv, and kept in the
 // chain as the room client keeps it), and what reaches the sound card meanwhile (a 440 Hz tone recorded from the null
 // sink's monitor with parec): silences and their longest, and how long and how far the pitch leaves 440 Hz.
@@ -13,18 +15,27 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QLoggingCategory>
 #include <QTemporaryFile>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace ToneRecording;
 
 namespace {
 
 constexpr qint64 behindMs = 400;
-constexpr qint64 watchMs = 6000;
+constexpr qint64 watchMs = 6000; // each drift
+constexpr int playInMs = 3000; // the player's own start, before the first drift
+// How often a drift that takes a seek is repeated with one player and one corrector.
+constexpr int driftsWithSeek = 3;
+constexpr int toneSeconds = 30;
+// Each drift also takes the recorder's start-up, and its seek moves the player on.
+static_assert(playInMs + driftsWithSeek * (watchMs + behindMs + 1000) < toneSeconds * 1000,
+    "the tone must outlast the drifts of a try");
 
 // What the recorder heard: silences of 10 ms windows, and the pitch of 50 ms windows from rising zero crossings.
 struct Heard
@@ -71,6 +82,8 @@
     qint64 settledMs = -1; // from the start until within DriftCorrector::toleranceMs for good
     qint64 endOffsetMs = 0;
     int seeks = 0;
+    std::optional<qint64> aimedMs; // the first seek's target, ahead of the room
+    std::optional<qint64> landedMs; // the offset once that seek has had DriftCorrector::seekSettleMs
     int speedSwitches = 0; // the speed leaving 1.0 or coming back to it
     int filterChanges = 0; // mpv adding or removing its pitch filter
     double slowest = 1.0;
@@ -79,21 +92,17 @@
 };
 
 // The room runs on from `offsetMs` ahead of the player (negative: the player is ahead); the corrector is asked every
-// checkMs, as the room client asks it.
-Outcome correct(const QString &path, qint64 offsetMs, bool filterKept)
+// checkMs, as the room client asks it. The counts are those of this drift alone.
+Outcome correctOnce(PlaybackEngine &engine, DriftCorrector &corrector, const QElapsedTimer &monotonic, qint64 offsetMs)
 {
     constexpr qint64 checkMs = 100;
-    PlaybackEngine engine;
-    engine.setPitchFilterKept(filterKept);
-    engine.playFile(path, true);
-    QElapsedTimer monotonic;
-    monotonic.start();
-    wait(3000);
 
     Recorder recorder;
     recorder.start();
 
-    DriftCorrector corrector;
+    const int seeksBefore = corrector.seeks();
+    const int filterChangesBefore = engine.speedFilterChanges();
+    std::optional<qint64> firstSeekAt;
     const qint64 start = monotonic.elapsed();
     const qint64 roomAtStart = engine.position() + offsetMs;
     const auto room = [&](qint64 now) { return roomAtStart + now - start; };
@@ -101,6 +110,9 @@
     double rate = 1.0;
     for (qint64 now = start; now - start < watchMs; now = monotonic.elapsed()) {
         const qint64 drift = engine.position() - room(now);
+        if (firstSeekAt && !outcome.landedMs && !engine.isBuffering()
+            && now - *firstSeekAt >= DriftCorrector::seekSettleMs)
+            outcome.landedMs = drift;
         const DriftCorrector::Step step = corrector.check(drift, room(now), now, engine.isBuffering());
         if ((step.rate == 1.0) != (rate == 1.0))
             ++outcome.speedSwitches;
@@ -108,8 +120,13 @@
         engine.setPlaybackRate(rate);
         outcome.slowest = std::min(outcome.slowest, rate);
         outcome.fastest = std::max(outcome.fastest, rate);
-        if (step.seekTo)
+        if (step.seekTo) {
             engine.seek(*step.seekTo);
+            if (!firstSeekAt) {
+                firstSeekAt = now;
+                outcome.aimedMs = *step.seekTo - room(now);
+            }
+        }
         const bool close = std::abs(drift) <= DriftCorrector::toleranceMs;
         if (!close)
             outcome.settledMs = -1;
@@ -118,11 +135,49 @@
         wait(int(checkMs));
     }
     outcome.endOffsetMs = engine.position() - room(monotonic.elapsed());
-    outcome.seeks = corrector.seeks();
-    outcome.filterChanges = engine.speedFilterChanges();
+    outcome.seeks = corrector.seeks() - seeksBefore;
+    outcome.filterChanges = engine.speedFilterChanges() - filterChangesBefore;
     outcome.heard = listen(recorder.stop());
+    return outcome;
+}
+
+// The drifts of one try: one where speed alone makes it up, several where it takes a seek. Each begins at speed 1.0,
+// with what the seeks before it taught the corrector.
+QList<Outcome> correct(const QString &path, qint64 offsetMs, bool filterKept)
+{
+    PlaybackEngine engine;
+    engine.setPitchFilterKept(filterKept);
+    engine.playFile(path, true);
+    QElapsedTimer monotonic;
+    monotonic.start();
+    wait(playInMs);
+
+    DriftCorrector corrector;
+    const int drifts = std::abs(offsetMs) >= DriftCorrector::seekFromMs ? driftsWithSeek : 1;
+    QList<Outcome> outcomes;
+    for (int i = 0; i < drifts; ++i) {
+        outcomes << correctOnce(engine, corrector, monotonic, offsetMs);
+        corrector.restart();
+        engine.setPlaybackRate(1.0);
+    }
     engine.clear();
-    return outcome;
+    return outcomes;
+}
+
+QString msOrDash(std::optional<qint64> ms)
+{
+    return ms ? QStringLiteral("%1 ms").arg(*ms) : QStringLiteral("-");
+}
+
+void printRow(qint64 offset, bool kept, int drift, const Outcome &o)
+{
+    std::printf("%-12s %-13s %5d %7lld ms %7lld ms %6d %9s %9s %9d %8d %6.3f-%5.3f %9d %11lld ms %7lld ms %6.0f Hz\n",
+        qPrintable(QStringLiteral("%1 ms %2").arg(std::abs(offset)).arg(offset > 0 ? "behind" : "ahead")),
+        kept ? "kept" : "left to mpv", drift, static_cast<long long>(o.settledMs),
+        static_cast<long long>(o.endOffsetMs), o.seeks, qPrintable(msOrDash(o.aimedMs)),
+        qPrintable(msOrDash(o.landedMs)), o.speedSwitches, o.filterChanges, o.slowest, o.fastest, o.heard.silences,
+        static_cast<long long>(o.heard.longestSilenceMs), static_cast<long long>(o.heard.offPitchMs),
+        o.heard.highestHz);
 }
 
 } // namespace
@@ -133,25 +188,23 @@
     QLoggingCategory::setFilterRules(QStringLiteral("korvel.*.debug=false\nkorvel.*.info=false"));
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/bench_driftcorrection_XXXXXX.wav"));
     file.open();
-    file.write(sineWav(30));
+    file.write(sineWav(toneSeconds));
     file.flush();
 
     constexpr int tries = 3;
     std::printf("%d tries each; watched for %lld ms; settled: within %lld ms for good; tone %.0f Hz\n", tries,
         static_cast<long long>(watchMs),
         static_cast<long long>(DriftCorrector::toleranceMs), toneHz);
-    std::printf("%-12s %-13s %10s %10s %6s %9s %8s %13s %9s %14s %10s %9s\n", "player", "pitch filter", "settled",
-        "ends at", "seeks", "switches", "swapped", "speeds", "silences", "longest silence", "off pitch", "highest");
+    std::printf("%-12s %-13s %5s %10s %10s %6s %9s %9s %9s %8s %13s %9s %14s %10s %9s\n", "player", "pitch filter",
+        "drift", "settled", "ends at", "seeks", "aimed", "landed", "switches", "swapped", "speeds", "silences",
+        "longest silence", "off pitch", "highest");
     for (const qint64 offset : { behindMs, 60LL, -60LL }) {
         for (const bool kept : { false, true }) {
             for (int i = 0; i < tries; ++i) {
-                const Outcome o = correct(file.fileName(), offset, kept);
-                std::printf("%-12s %-13s %7lld ms %7lld ms %6d %9d %8d %6.3f-%5.3f %9d %11lld ms %7lld ms %6.0f Hz\n",
-                    qPrintable(QStringLiteral("%1 ms %2").arg(std::abs(offset)).arg(offset > 0 ? "behind" : "ahead")),
-                    kept ? "kept" : "left to mpv", static_cast<long long>(o.settledMs),
-                    static_cast<long long>(o.endOffsetMs), o.seeks, o.speedSwitches, o.filterChanges, o.slowest,
-                    o.fastest, o.heard.silences, static_cast<long long>(o.heard.longestSilenceMs),
-                    static_cast<long long>(o.heard.offPitchMs), o.heard.highestHz);
+                const QList<Outcome> outcomes = correct(file.fileName(), offset, kept);
+                int drift = 0;
+                for (const Outcome &o : outcomes)
+                    printRow(offset, kept, ++drift, o);
                 std::fflush(stdout);
             }
         }
